In the camera group dialog, moving cameras between the two lists can leave the selection and the arrow buttons wrong. When a camera returns to the available list above the selected one, the highlight jumps to a different camera, so the next ">" can move one the operator did not choose. When the last row of a list is moved away, or ">>" or "<<" empties a list, its arrow can stay enabled with nothing selected. A selected camera that is still in its list should stay selected, and an arrow should be off after a move that leaves its list without a selection.

FillRows remembers the selection as a row number. It reads SelectedRow(list) before the list is cleared and, once the rows are rebuilt, selects whatever now stands at that number. The comment says so openly: it is a position, not a key. That suits the list a camera has just left, because the row that followed the moved camera takes its place and the operator can keep clicking. It does not suit the other list, which is rebuilt by the same move.

The two lists grow differently. GroupRows follows the order of the group's keys and AddCamera appends, so a camera added to the group normally lands below any selected row there. AvailableRows gives the cameras outside the group in the order of the camera list, so a camera taken out of the group reappears wherever that order puts it. If that is above the selected row, every row from there on shifts down by one and the remembered number points at another camera.

Take a camera list with the keys 10, 20, 30 and 40, and a group that holds only 10. The available list shows 20, 30 and 40, and the operator has 30 selected, which is row 1 counted from 0. Now 10 is removed from the group with "<". The available list becomes 10, 20, 30, 40, and the present code selects row 1 again, which is 20. Nothing tells the operator that the highlight has moved to a different camera.

The consequence reaches beyond the display. The handler of ">" takes the key from SelectedKey(available_) and passes it to AddCamera, so going back to the available list with the keyboard and pressing ">" puts 20 into the group instead of 30. The operator may notice it in the group list, but the dialog should not offer a camera that nobody picked.

The second fault has the same origin. The refill runs under a QSignalBlocker so that itemSelectionChanged does not switch the arrows halfway through, and FillLists does nothing about them afterwards. With five available rows and the last one selected, which is row 4, ">" leaves four rows. Since 4 is not below the new count, nothing is selected, yet ">" stays enabled and a further click does nothing. The comment in the ">" handler already admits that a refill leaves the button's state alone.

The same happens without reaching the end one row at a time. If ">" is enabled and the operator uses ">>", the available list comes out empty and ">" remains enabled over it. "<<" does the same to "<" and the group list. The dialog's own rule is that ">" follows the available list's selection and "<" the group's, so these are states that the rule does not allow.

For the selection, I let the key decide and keep the row number only as a fallback. Column 0 of each row already carries the camera's key, and the moves already identify cameras by it, so the refill can use the same identity. A small helper, RowAfterRefill, takes the new rows, the old key and the old row, and returns the row to select or -1. In the example it finds 30 at row 2, so the same camera stays highlighted.

The fallback matters, because dropping it would break something that works. When the selected camera itself is moved away, its key is no longer among the rows, and the old row number then rightly names the camera that followed it. I keep that result, and I also keep the outcome that moving the last row away leaves nothing selected. Choosing the new last row instead would be friendlier for repeated clicks, but it changes a result that the present comment states on purpose, and neither fault needs it.

Duplicate keys need one precaution. AddCamera does not append a key that the group already has, but a group handed to the dialog may probably still hold one twice, and RemoveCamera is documented as removing only the first occurrence. If the helper simply searched from the top, a selection on the second of two equal rows would jump to the first after any unrelated move. It therefore checks the old row first and searches only when that row no longer holds the key. A key of 0 needs no special treatment, because SelectedKey returns an optional.

For the arrows, I considered letting the refill emit its signals, but the blocker is there for a good reason: clear() and the reselection would each run the button logic against a half-built list. Calling UpdateMoveButtons for both lists afterwards is no better. It takes the list it is given as the one in use, so with a row selected in both lists the second call would probably decide the direction, whichever list the operator is working in.

What is needed is narrower: after both refills, switch off an arrow whose list has no selected row, and leave an arrow alone whose list still has one. A second helper, DisableWithoutSelection, does just that, and FillLists calls it once for each pair. It never switches an arrow on, so a move cannot reverse the direction the operator is working in. Both helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

Disabling a button that has the keyboard focus has a side effect in Qt, which hands the focus to the next widget in the tab order. After ">" that is probably ">>", so an operator who presses Space repeatedly to move cameras would suddenly move all the rest. The helper therefore gives the focus to the arrow's own list before disabling the arrow. The focus event may run UpdateMoveButtons for that list, which is harmless because both lists are already filled by then and that list has no selection.

Some wording has to follow. The comment in the ">" handler stops being true, although the check for a key stays, since it is also how the key is read. OnInitDialog still switches both arrows off itself. That is not redundant: a dialog run a second time can keep a selected row, and FillLists deliberately leaves the arrow of such a list alone. The overview at the top and the note on kKeyRole should also mention that refills go by key.

A test can drive this through the control ids. With the keys 10 to 40 from the example, it selects 30 in list 1896 and 10 in list 1914, clicks button 1888, and expects the selected row in 1896 to carry the key 30. Another selects the last available row, clicks 1004, and expects no selection and a disabled 1004. A third selects a middle row, clicks 1004, and expects the following camera to be selected with 1004 still enabled. Clicking 1887 and 1889 after a selection should leave 1004 and 1888 disabled respectively.

@@ -1,9 +1,10 @@
 /*
  * Edits its own copy of a camera group: the name, and the cameras moved between a list of
  * available ones and a list of grouped ones. The keys in group_.cameras are the working state; a
- * move button changes them and then both lists are rebuilt from them. DoModal fills the texts and
- * lists before the dialog runs, so a default name has to be set earlier. Accepting writes the
- * typed name and the keys of the shown rows back to group_.
+ * move button changes them and then both lists are rebuilt from them, each keeping its selected
+ * camera as long as it still shows it. DoModal fills the texts and lists before the dialog runs,
+ * so a default name has to be set earlier. Accepting writes the typed name and the keys of the
+ * shown rows back to group_.
  */
 #include "setup/AddCameraGroupDlg.h"
 
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr auto kAddCameraGroupDlgSection = u"ADD_CAMERA_GROUP";
-// Column 0 of a row carries the camera's key under this role; the moves and accept() identify
-// cameras by it, not by the texts shown.
+// Column 0 of a row carries the camera's key under this role; the moves, the refills and accept()
+// identify cameras by it, not by the texts shown.
 constexpr int kKeyRole = Qt::UserRole;
 
 QTreeWidget* MakeGroupList(QWidget* parent, int id, QStringView noKey, QStringView nameKey)
@@ -72,13 +73,36 @@
     return static_cast<DWORD>(selected.front()->data(0, kKeyRole).toULongLong());
 }
 
-// Fills a list with rows, keeping the selected row where it still exists.
+// The row to select once a list shows `rows`, -1 for none. `key` and `row` belong to the row that
+// was selected before; without a key there was none.
+int RowAfterRefill(const std::vector<CameraRow>& rows, std::optional<DWORD> key, int row)
+{
+    if (!key)
+        return -1;
+    const int count = static_cast<int>(rows.size());
+    const auto holdsKey = [&rows, &key](int i) { return rows[static_cast<std::size_t>(i)].key == *key; };
+    // The old place comes first: should a group hold a key twice, the search below would jump from
+    // the second of the two rows to the first.
+    if (row < count && holdsKey(row))
+        return row;
+    // A camera that came back to the available list takes its place in list order and may have
+    // pushed the selected one down.
+    for (int i = 0; i < count; ++i) {
+        if (holdsKey(i))
+            return i;
+    }
+    // The selected camera itself was moved away, and its position decides: if it was row 2 of 5,
+    // the row that followed it is now row 2 and gets selected. If it was row 4, the last, 4 is no
+    // longer below the count and nothing is selected.
+    return row < count ? row : -1;
+}
+
+// Fills a list with rows, keeping the selected camera where the list still has it, else the
+// position it had.
 void FillRows(QTreeWidget* list, const std::vector<CameraRow>& rows)
 {
-    // Read before clear(), which drops the selection. It is a position, not a key: if row 2 of 5
-    // was moved away, the row that followed it is now row 2 and gets selected. If row 4, the last,
-    // was moved away, 4 is no longer below the count and nothing is selected.
-    const int selected = SelectedRow(list);
+    // Read before clear(), which drops the selection.
+    const int selected = RowAfterRefill(rows, SelectedKey(list), SelectedRow(list));
     // Without this the refill would emit itemSelectionChanged, and UpdateMoveButtons would switch
     // the arrow buttons halfway through.
     const QSignalBlocker block(list);
@@ -94,6 +118,19 @@
         item->setSelected(true);
         list->scrollToItem(item);
     }
+}
+
+// Switches an arrow button off when the list it moves from has no selected row. With a selected
+// row the button stays as it is, since the other list may be the one in use.
+void DisableWithoutSelection(QPushButton* arrow, QTreeWidget* list)
+{
+    if (SelectedRow(list) >= 0)
+        return;
+    // Disabling the focused button would pass the focus on to the next one, and a repeated Space
+    // would then press ">>" or "<<". The list takes the focus instead.
+    if (arrow->hasFocus())
+        list->setFocus();
+    arrow->setEnabled(false);
 }
 
 }  // namespace
@@ -164,8 +201,8 @@
     connect(ok_, &QPushButton::clicked, this, &CAddCameraGroupDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CAddCameraGroupDlg::reject);
     connect(add_, &QPushButton::clicked, this, [this] {
-        // The key is checked although the button is enabled: a refill leaves the button's state
-        // alone, while the selection may have gone with the last row.
+        // Without a selected row there is no key and nothing to move. FillLists switches the
+        // button off when a move leaves the list in that state.
         if (const std::optional<DWORD> key = SelectedKey(available_)) {
             AddCamera(&group_.cameras, *key);
             AfterButton();
@@ -242,7 +279,9 @@
     }
     FillLists();
     // Set after the lists are filled: the arrows wait for a selection, and OK waits for the first
-    // edit of the name or the first move.
+    // edit of the name or the first move. FillLists alone is not enough for the arrows: when the
+    // dialog is run again, a list may have kept its selected row, and its arrow then stays as the
+    // last run left it.
     add_->setEnabled(false);
     remove_->setEnabled(false);
     ok_->setEnabled(false);
@@ -255,6 +294,11 @@
     const CameraList& cameras = cameras_ ? *cameras_ : none;
     FillRows(available_, AvailableRows(group_.cameras, cameras));
     FillRows(grouped_, GroupRows(group_.cameras, cameras));
+    // The refills emit no itemSelectionChanged, so an arrow whose list came out without a selected
+    // row has to be switched off here. Both lists are filled first, because a list that is given
+    // the focus runs UpdateMoveButtons.
+    DisableWithoutSelection(add_, available_);
+    DisableWithoutSelection(remove_, grouped_);
 }
 
 // ">" follows the available list's selection, "<" the group's; the list
